The configuration tests state several facts more than once. The binding-table checks spell out the full pair type for every entry. The frame inset case without a bottom grip sits outside the table that holds the other cases, so its failure does not identify the inputs. The validate test builds the same icon paths once for its input and again for its expected messages, and two validate tests repeat the steps that collect warnings. Please state each of these once, so that a future change has one place to touch. Keep every existing check and expected value.

The checks themselves are sound; the trouble is repetition. In the binding-table checks, `std::pair<std::string, std::string>` appears five times, and on each line it takes more room than the key and action that matter. In the validate test, the expression for the missing icon path stands in the menu input and again in the expected message, and so does the longer expression with the NUL. If someone changes one copy and forgets the other, the test fails for a reason unrelated to `validate`.

For the pairs, the configuration header already has a name for the whole table, `BindingPairs`, which is a vector of string pairs. I take its `value_type` under the name `BindingPair`. That is better than writing a fresh alias for the pair of strings, because the expected values then follow the table's element type. The comparisons stay the same: `c.keys[15]` is still compared with the pair `"Super+F1"`, `"desktop:1"`, and only the spelling of the type becomes shorter.

The frame inset test has a table of six cases, followed by a second `Config` with `grips.bottom` set to false and an `EXPECT_EQ` of its own. The cause is simple: `Case` has a field for the top grip but none for the bottom one, so the seventh case could not be a row. Adding `grip_bottom` to `Case` removes the reason for the separate block, and the loop can then set both grips in the same way.

The six existing rows rely on the default of `grips.bottom`, which is true in the header. Their new field is therefore true, and the loop assigns the value that the record already has. Their results cannot move: frame height 100 with title bar and border still expects `{70, 22}`, and frame height 10 is still held at `{1, 22}`. One small consequence is that these rows no longer depend on the default. I consider that a gain, since the table is about the arithmetic and a row now states all its inputs.

The case without a bottom grip becomes the row with frame height 100, title bar and border on, and both grips off. It expects `{76, 22}`, the same pair that the separate check expects today. The arithmetic, 100 − 22 − 2 = 76, moves into the comment above the table next to the other sums, and the short remark that the bottom band is the border alone stays beside the row.

The streamed text has to change along with the table. Today the first row prints `100 110` when it fails, and the separate check streams nothing. If I added the row without extending the message, the first and the last row would both print `100 110`, and nobody could tell them apart. With `grip_bottom` streamed as well, the first row prints `100 1101` and the last one prints `100 1100`, so the seven rows have distinct labels.

In the validate test I give names to the icon file, its symlink, the missing path and the path with the NUL, right where the files are created. The menu entries and the expected messages then use the same `missing` and `cut_at_nul` values. The directory is already held in `dir`, and `dir.string()` is short enough to stay as it is. The regular file and the link remain `fs::path` values, because the filesystem calls take paths, while the two names that end up in messages are strings.

The NUL value deserves care. It is the icon path followed by three characters: NUL, a dot and an x. The explicit length in `std::string("\0.x", 3)` must survive, because a plain literal would stop at the NUL and append nothing. The value would then be the path of the existing icon, and the expected warning for `Nul` would probably not appear. Building it in one place means that this detail is written once, and the comment about the NUL moves with it.

The other repetition is the sequence of creating a `WarnLines`, calling `cfg.validate()` and reading `w.lines`. I put it into a small function, `validate_warnings`, that takes a finished record and returns the messages. With two callers it saves few lines, but each test then says directly that it compares what `validate` logs. An alternative would be to give `WarnLines` a method that runs the validation, but that class only collects, and its destructor is what resets the sink, so I prefer to keep it free of anything about `Config`.

The lifetime inside the function is safe. `w.lines` is a member of a local object, so the return statement copies it, and the copy is complete before `w` is destroyed and the sink is reset. The collector now ends before the comparison, whereas today it lives until the end of the test. That makes no difference to the checks, since neither test reads `w.lines` again after its comparison.

There is one limit that I want to state in the function's comment. Its argument is built before the collector exists, so a warning logged during construction would be missed. Both tests that use it already fill their `cfg` first and create `WarnLines` afterwards, so they watch exactly the same call as today. A test that also wants to watch the building of the record should hold a `WarnLines` itself, and the comment says so, to keep anyone from narrowing such a check by accident.

What has to remain pinned is the content and order of the expected messages, and I leave those alone. The long list still runs from the hidden desktop 5 down to the chord `'5'`, and the monitor-set test still expects a single message: with 8 desktops, `desktop:8` is silent and `desktop:9` is reported. No new include is needed, because the filesystem, stream, string and vector headers are already in use in these tests.

@@ -33,6 +33,17 @@
     ~WarnLines() { log::set_sink({}); }
 };
 
+// One (key text, action text) entry of a binding table.
+using BindingPair = BindingPairs::value_type;
+
+// The WARN lines of halvane::config that cfg.validate() logs, in arrival order. cfg is built
+// before the collector exists, so a test that also watches the building holds a WarnLines itself.
+std::vector<std::string> validate_warnings(const Config& cfg) {
+    WarnLines w;
+    cfg.validate();
+    return w.lines;
+}
+
 TEST(ConfigDefaults, BuiltInTables) {
     // The spot checks pin the sizes of the built-in tables and a few fixed positions, so
     // reordering or adding an entry fails here.
@@ -40,13 +51,13 @@
     EXPECT_EQ(c.desktops.count, 4u);
     EXPECT_EQ(c.desktops.names, (std::vector<std::string>{"1", "2", "3", "4"}));
     ASSERT_EQ(c.keys.size(), 30u);
-    EXPECT_EQ(c.keys.front(), (std::pair<std::string, std::string>{"Super+Return", "spawn:xterm"}));
+    EXPECT_EQ(c.keys.front(), (BindingPair{"Super+Return", "spawn:xterm"}));
     // Index 15 of the 30-entry key table holds the first desktop binding.
-    EXPECT_EQ(c.keys[15], (std::pair<std::string, std::string>{"Super+F1", "desktop:1"}));
-    EXPECT_EQ(c.keys.back(), (std::pair<std::string, std::string>{"Super+Shift+l", "lock-window"}));
+    EXPECT_EQ(c.keys[15], (BindingPair{"Super+F1", "desktop:1"}));
+    EXPECT_EQ(c.keys.back(), (BindingPair{"Super+Shift+l", "lock-window"}));
     ASSERT_EQ(c.chords.size(), 13u);
-    EXPECT_EQ(c.chords.front(), (std::pair<std::string, std::string>{"c", "close"}));
-    EXPECT_EQ(c.chords.back(), (std::pair<std::string, std::string>{"Down", "move-down:5"}));
+    EXPECT_EQ(c.chords.front(), (BindingPair{"c", "close"}));
+    EXPECT_EQ(c.chords.back(), (BindingPair{"Down", "move-down:5"}));
     ASSERT_EQ(c.mouse.size(), 8u);
     // The mask 0x40 in this binding is the same value as mod_mask, checked below.
     EXPECT_EQ(c.mouse[3], (MouseBinding{MouseAction::of(MouseAction::Kind::Move), 0x40, MouseContext::Window, 1}));
@@ -86,31 +97,30 @@
 TEST(ConfigFrameInset, Table) {
     struct Case {
         uint16_t frame;
-        bool titlebar, border, grip_top;
+        bool titlebar, border, grip_top, grip_bottom;
         FrameInset want;
     };
     // How the expected pairs add up: with titlebar and border, the top is 22 = 20 + 2 and the
     // first value is 70 = 100 − 22 − 8 for an 8-pixel bottom band. A top grip gives 24 and 68, and
-    // frame 10 would come to 10 − 22 − 8, so the result is held at 1.
+    // frame 10 would come to 10 − 22 − 8, so the result is held at 1. With no bottom grip the band
+    // is the 2-pixel border, so 100 − 22 − 2 = 76.
     const Case cases[] = {
-        {100, true, true, false, {70, 22}},
-        {100, true, false, false, {80, 20}},
-        {100, false, false, false, {100, 0}},
-        {100, false, true, false, {92, 0}},
-        {100, true, true, true, {68, 24}},  // a top grip adds another border width
-        {10, true, true, false, {1, 22}},   // never below 1
+        {100, true, true, false, true, {70, 22}},
+        {100, true, false, false, true, {80, 20}},
+        {100, false, false, false, true, {100, 0}},
+        {100, false, true, false, true, {92, 0}},
+        {100, true, true, true, true, {68, 24}},    // a top grip adds another border width
+        {10, true, true, false, true, {1, 22}},     // never below 1
+        {100, true, true, false, false, {76, 22}},  // bottom band is the border alone
     };
     for (const auto& c : cases) {
         Config cfg;
         cfg.grips.top = c.grip_top;
+        cfg.grips.bottom = c.grip_bottom;
         // The streamed fields identify the case, with the bools printed as 0 or 1.
         EXPECT_EQ(cfg.frame_inset(c.frame, c.titlebar, c.border), c.want)
-            << c.frame << " " << c.titlebar << c.border << c.grip_top;
+            << c.frame << " " << c.titlebar << c.border << c.grip_top << c.grip_bottom;
     }
-    Config cfg;
-    // With no bottom grip the band is the 2-pixel border, so 100 − 22 − 2 = 76.
-    cfg.grips.bottom = false;
-    EXPECT_EQ(cfg.frame_inset(100, true, true), (FrameInset{76, 22}));  // bottom band is the border alone
 }
 
 TEST(ConfigDesktops, UsableDesktops) {
@@ -177,11 +187,16 @@
     // The pid in the name keeps concurrent test processes from sharing the directory.
     fs::path dir = fs::path(::testing::TempDir()) / ("config_validate_icons." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "icon.png") << "x";
+    const fs::path icon = dir / "icon.png";
+    const fs::path icon_link = dir / "link.png";
+    const std::string missing = (dir / "missing.png").string();
+    // A NUL ends the name the system would see, so this names no file.
+    const std::string cut_at_nul = icon.string() + std::string("\0.x", 3);
+    std::ofstream(icon) << "x";
     // create_symlink fails on a name that already exists, so a link left by an earlier run is
     // removed first.
-    fs::remove(dir / "link.png");
-    fs::create_symlink(dir / "icon.png", dir / "link.png");
+    fs::remove(icon_link);
+    fs::create_symlink(icon, icon_link);
 
     Config cfg;
     // Stored desktop indexes count from 0 and messages count from 1. So hidden 4 and window-rule
@@ -200,22 +215,20 @@
     // and the name cut at the NUL all warn. A nested item is reported right after its parent.
     cfg.menu = {
         {"Both", "xterm", {{"Inner", "", {}, std::nullopt}}, std::nullopt},
-        {"Icons", "true", {}, (dir / "missing.png").string()},
+        {"Icons", "true", {}, missing},
         {"Dir", "true", {}, dir.string()},
-        {"Link", "true", {}, (dir / "link.png").string()},
-        // A NUL ends the name the system would see, so this names no file.
-        {"Nul", "true", {}, (dir / "icon.png").string() + std::string("\0.x", 3)},
+        {"Link", "true", {}, icon_link.string()},
+        {"Nul", "true", {}, cut_at_nul},
     };
     // Action targets count from 1, so desktop:4 passes, and desktop:5 warns for keys and chords
     // alike. The unknown action draws no warning from validate.
     cfg.keys = {{"Super+F5", "desktop:5"}, {"Super+F4", "desktop:4"}, {"Super+5", "move-to-desktop:5"},
                 {"Super+x", "no such action"}};
     cfg.chords = {{"5", "desktop:5"}};
-    WarnLines w;
-    cfg.validate();
+    const std::vector<std::string> reports = validate_warnings(cfg);
     // The expected order is workspaces, then window rules, slit rules, menu, and finally key
     // bindings before chords.
-    EXPECT_EQ(w.lines, (std::vector<std::string>{
+    EXPECT_EQ(reports, (std::vector<std::string>{
                            "[workspaces] hidden lists desktop 5 but only 4 exist; ignored",
                            "[workspaces] 6 backgrounds for 4 desktops; extras ignored",
                            "[[window-rule]] targets desktop 9 but only 4 exist; ignored",
@@ -223,9 +236,9 @@
                            "[[slit-rule]] class 'wmdock' targets slit 4 but only 4 exist; clamped",
                            "[[menu]] 'Both' has both command and submenu; the submenu wins",
                            "[[menu]] 'Inner' has neither command nor submenu; it does nothing",
-                           "[[menu]] 'Icons' icon not found: " + (dir / "missing.png").string(),
+                           "[[menu]] 'Icons' icon not found: " + missing,
                            "[[menu]] 'Dir' icon not found: " + dir.string(),
-                           "[[menu]] 'Nul' icon not found: " + (dir / "icon.png").string() + std::string("\0.x", 3),
+                           "[[menu]] 'Nul' icon not found: " + cut_at_nul,
                            "binding 'Super+F5' = 'desktop:5' targets desktop 5 but only 4 exist; no-op",
                            "binding 'Super+5' = 'move-to-desktop:5' targets desktop 5 but only 4 exist; no-op",
                            "binding '5' = 'desktop:5' targets desktop 5 but only 4 exist; no-op",
@@ -239,9 +252,7 @@
     cfg.desktops.monitor_sets = {{"DP-2", 4, 4}};
     // With 8 desktops, desktop:8 is the last valid target, so only desktop:9 warns.
     cfg.keys = {{"a", "desktop:8"}, {"b", "desktop:9"}};
-    WarnLines w;
-    cfg.validate();
-    EXPECT_EQ(w.lines,
+    EXPECT_EQ(validate_warnings(cfg),
               std::vector<std::string>{"binding 'b' = 'desktop:9' targets desktop 9 but only 8 exist; no-op"});
 }
 
